The high contrast tests trust the contrast measurement without checking it: if it reads too high, unreadable text passes unnoticed. Check the measurement against known WCAG ratios, with the two colours in either order, and on a small picture whose strongest ink is known.

InkContrast starts best at 1 and raises it to the largest ui::ContrastRatio between any colour it counted and the background. That number is the ruler for text in the window, yet ui::ContrastRatio belongs to the same program that is being tested. The callers of InkContrast probably only ask for a lower limit, so an error that makes ratios too large would hide weak text instead of exposing it.

I want fixed expectations that come from the WCAG formula and not from the program. Tightening the limits on the window's own texts would not help, because those figures would pass through the same unchecked function. Ratios against black suit this well. White gives 21 and black gives 1, while pure red, green and blue give about 5.25, 15.3 and 2.44, so a wrong or swapped channel weight shows up. Calling the function in both orders matters too, because text can be lighter or darker than its background.

The picture part covers the other half of the ruler. A 20 by 10 image filled with ui::ActiveBorderColour has no ink, so InkContrast must return 1. After one pixel of ui::GrayTextColour and one of ui::GrayColour are set, the ratios with the background are about 2.5 and 4.7, and the answer must be 4.7. The weaker grey is there so that returning just any ink colour, or the last one met, fails. The 4.7 agrees with the figure that layout.h gives beside GrayColour, and it also exercises the conversion of middle greys, which pure channels at 0 or 255 cannot do.

Today, a ui::ContrastRatio that returned 21 for every pair would satisfy any lower limit up to 21; with the new case it fails on black against black, where 1 is expected. A tolerance of 0.01 absorbs the rounding of the written ratios. No window is needed, so a plain TEST is enough, and the description at the top of the file should mention the measurement as well.

@@ -1,6 +1,7 @@
 // High contrast: every text of the window measured against its background in a picture of
 // the window, the curve and the focus frame too, the designed look's weakest texts brought to
-// 4.5:1, the layout kept, the choice remembered, and what on the desktop turns it on.
+// 4.5:1, the layout kept, the choice remembered, what on the desktop turns it on, and the
+// measure of contrast itself.
 #include "support/window_fixture.h"
 
 #include "contrast.h"
@@ -39,6 +40,26 @@
         best = std::max(best, ui::ContrastRatio(QColor(colour), QColor(background)));
     }
     return best;
+}
+
+// The measure the window's tests rest on: WCAG's ratios, the colours in either order, and the
+// strongest ink of an area, however little of it there is.
+TEST(ContrastMeasure, GivesTheRatiosOfWcagAndFindsTheStrongestInk) {
+    const QColor black(0, 0, 0);
+    const std::pair<QColor, double> onBlack[] = {
+        {black, 1.0}, {QColor(0xFF, 0xFF, 0xFF), 21.0},
+        {QColor(0xFF, 0, 0), 5.25}, {QColor(0, 0xFF, 0), 15.3}, {QColor(0, 0, 0xFF), 2.44},
+    };
+    for (const auto &[colour, ratio] : onBlack) {
+        EXPECT_NEAR(ui::ContrastRatio(colour, black), ratio, 0.01) << colour.name().toStdString();
+        EXPECT_NEAR(ui::ContrastRatio(black, colour), ratio, 0.01) << colour.name().toStdString();
+    }
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ui::ActiveBorderColour);
+    EXPECT_NEAR(InkContrast(picture, picture.rect()), 1.0, 0.01) << "no ink";
+    picture.setPixelColor(3, 4, ui::GrayTextColour); // the weaker ink, about 2.5:1
+    picture.setPixelColor(5, 4, ui::GrayColour);
+    EXPECT_NEAR(InkContrast(picture, picture.rect()), 4.7, 0.01);
 }
 
 class HighContrastWindow : public WindowTest {
